A new restaurant that joins a franchise starts with the menu of the newest other member, even when that member serves a different cuisine. It should start with the menu of the newest member of its own cuisine, and keep today's choice when no member shares it.

When `init_food_menu` finds a franchise with at least two members, it walks the member list from the last position down and copies the menu of the first member that is not this restaurant. It never looks at `cuisine_class`. In a mixed chain, the new restaurant can therefore inherit dishes of a foreign cuisine although a better matching member stands further up the list. The comment in `init` says that a copied set menu admits by the cuisine, so a mismatched source probably also costs it set menus.

The fix belongs in this search, because `init` already stores `cuisine_class` before it calls `init_food_menu`. I keep the walk from the newest member and remember the first usable one as `source`. The walk stops as soon as a member has the same `cuisine_class`, and that member replaces the remembered one. A single pass is enough, and the copy moves behind the loop. Copying only from a matching member would be simpler, but it would leave a restaurant that is the first of its cuisine without the chain's menu, which it receives today.

Take a chain whose positions 1 to 3 hold A with cuisine 1, B with cuisine 2 and the new restaurant with cuisine 1. At present B's menu is copied; afterwards it is A's. If A has cuisine 3 instead, nobody matches and B's menu is copied both before and after.

Members whose record gives null are still skipped, as is the restaurant itself, and if nobody else remains then nothing is copied. With only one other member the result cannot change. The order in `init` now matters for a second reason, so the comment above the call has to say so. Tests should pin down the older matching member winning over a newer foreign one, the newest of two matching members winning, and the fallback when no cuisine matches.

@@ -67,7 +67,8 @@
   place_windows();
   cuisine_class = cuisine;
   market = market_tier;
-  // After the cuisine: a copied set menu admits by it.
+  // After the cuisine: it decides which franchise member's menu is copied, and a copied set menu
+  // admits by it.
   init_food_menu();
   set_name(text);
   open_time = planned_open_time = firm_const.dopen;
@@ -157,12 +158,19 @@
   if (food_menu_array.is_deleted(food_menu_recno)) food_menu_recno = u16(food_menu_array.add(record_no, firm_kind));
   const Franchise* chain = franchise();
   if (!chain || chain->firm_count() < 2) return;
-  // Searches from the newest member and copies the first one found that is not this restaurant.
-  for (i32 i = chain->firm_count(); i >= 1; --i)
-    if (const Firm* member = chain->get_firm(i); member && member->record_no != record_no) {
-      food_menu_array[food_menu_recno]->copy_from(member->food_menu_recno);
-      return;
+  // Searches the other members from the newest and copies the first one of this restaurant's
+  // cuisine, or the newest one when none shares it.
+  const Firm* source = nullptr;
+  for (i32 i = chain->firm_count(); i >= 1; --i) {
+    const Firm* member = chain->get_firm(i);
+    if (!member || member->record_no == record_no) continue;
+    if (member->cuisine_class == cuisine_class) {
+      source = member;
+      break;
     }
+    if (!source) source = member;
+  }
+  if (source) food_menu_array[food_menu_recno]->copy_from(source->food_menu_recno);
 }
 
 void Firm::free_food_menu() {
